The settings and processed firm tests let values end up in the wrong place unnoticed. Only a few of the firm's thirteen texts are checked, so a text that is lost or swapped in the database or the dialog would pass. For the settings, nothing checks that a global item ignores a value of the same name in the local file, or that a scope empties once its variable or file is gone. Please cover every firm text in storage and in the dialog, the user scope before and after a user is attached, the index just below the valid range, and a failed logo load that must keep the current logo.

The purpose of these tests is to show that each value arrives where it belongs: a setting in its scope, a firm text in its own variable entry, a dialog field in its own member. The present checks follow a few chosen values. After the firm is loaded again, the test compares nazev1, sees that nazev2 is empty and looks at the logo. The dialog test compares nazev1 after a cancel and nazev2 after OK. A mistake in any other text goes through silently.

The likely mistake in such code is a copied line. TProcessedFirm has thirteen QString members and TProcessedFirmForm has thirteen QLineEdit members, so loading, storing, showing and confirming are probably four runs of nearly equal lines. If the line for telefon reads the entry of fax, nothing here fails today. The same holds if the dialog writes EditICO into dic.

I therefore want one table that names each text once, with a pointer to the firm member and a pointer to the dialog field. Both new tests go through it. The alternative is to write thirteen assignments and thirteen comparisons in each test, but that repeats the very pattern in which the mistake happens, and a swapped pair in the test could hide a swapped pair in the program. With a table, the pairing is stated in one place and is easy to read against the two headers.

The values must differ from text to text, because equal values cannot reveal a swap. I give each text a number: a starting number plus its position in the table. Starting from 10, telefon gets 16 and fax gets 17. If loading took telefon from the entry of fax, the present checks would still pass, while the new comparison would expect 16, get 17 and print telefon as the failing name. Two digits are also short enough that a length limit on a field such as EditPSC should not cut them.

The storage test writes such a firm and loads it into a second object. I then load that second object under an application ID that has stored nothing. The object is full at that moment, so empty texts afterwards show both that the variable belongs to one application and that a missing variable clears what the object held. The header of TProcessedFirm promises that a missing variable leaves the firm empty, so this expectation rests on a stated rule.

The last step of that test is a firm that has been cleared and stored again. Empty texts are left out of the container, so an implementation that merged into the old variable would keep the old values alive. Before the final load I fill the receiving object with numbers from 30, so that its emptiness cannot be left over from the step before. I do not assert the stored key names of the remaining texts, because the tests only need each text to come back in its own member.

The existing check of an unreadable variable looks only at nazev1. The firm also holds the BMP logo from the older container at that point, so I add that the logo is gone too. A load that cleared the texts and forgot the picture would otherwise pass. I also add the check of ico after the first reload, where the expected value is 12345678.

In the settings test, the most useful missing check concerns item 2. The local file holds povolitZamestnanciViceIDMedii as true, and the test confirms that the local container has it. However, item 2 is declared global with the default false, and the global variable of this test does not contain that name. Under the present lines, getBoolean(2) could wrongly return the local true and nothing would fail. The new line expects false, so a lookup in the wrong scope shows.

The user scope is documented as none before a login, so getContainerOfScope(assUser) must be nullptr before anything is attached. After a user without a value of its own is attached, item 1 reads true, but true is also the default, so that result alone does not prove that the scope was attached. I therefore expect userSettings to be non-null and to be the very element named UserApplicationSettings inside that user's container. The non-null check comes first, because two null pointers would compare equal.

A scope must also let go of what it loaded before. I delete the global variable, load the global scope again and expect item 3, which was true, to read false and the container to have no elements. For the local scope I remove the file, load again and expect zero elements. This needs the full file path a second time, so the path becomes a named constant where the file is saved. The local file is still written only into the data folder made for this test.

The index error is checked today only for 12, which is just above the valid range of 1 to 11. Since the items are counted from 1 and a C++ array starts at 0, an index of 0 is the more natural slip, and a missing lower bound would read before the first entry. I run the same try block for 0 and 12 and put the index into the expected message, so 0 must give the same sentence with 0 in it. The comparison of the whole text stays, and so does ADD_FAILURE for the case that nothing is thrown.

In the dialog, the failed logo load is tried only after the logo was cleared. That shows that no picture comes in, but it cannot show that an existing picture survives, which the form's header promises. I add a failed load in the first dialog while the 40 by 20 picture is shown and expect the same size afterwards. The empty x.png file is then needed earlier, so its creation moves up beside logo.png. The later check with the cleared logo stays as it is.

The new dialog test first reads every field, which pins down that the dialog opens with the firm's texts. It then writes different numbers and cancels, and every member must keep its old number. A second dialog gets the new numbers and a logo and is confirmed. The firm must then hold all thirteen new texts and a 40 by 20 logo, which also covers a newly loaded logo that reaches the firm on OK.

I leave out what the declarations do not settle, such as what an empty file name from choosePictureFile does, or whether loadFromContainer clears texts that its container lacks. Both have probably sensible answers, but a test should not turn a guess into a rule. No existing expectation is weakened, and the program itself needs no change, because each new expectation follows from the documented behaviour of the classes.

@@ -19,6 +19,53 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The thirteen texts of the firm, each with the field of the dialog that edits it. The tests go
+// through this table, so a text that is lost or swapped with another fails under its own name.
+struct FirmText {
+    const char *name;
+    QString TProcessedFirm::*value;
+    QLineEdit *TProcessedFirmForm::*edit;
+};
+const FirmText kFirmTexts[] = {
+    {"nazev1", &TProcessedFirm::nazev1, &TProcessedFirmForm::EditNazevFirmy1},
+    {"nazev2", &TProcessedFirm::nazev2, &TProcessedFirmForm::EditNazevFirmy2},
+    {"ulice", &TProcessedFirm::ulice, &TProcessedFirmForm::EditUlice},
+    {"mesto", &TProcessedFirm::mesto, &TProcessedFirmForm::EditMesto},
+    {"psc", &TProcessedFirm::psc, &TProcessedFirmForm::EditPSC},
+    {"registraceUSoudu", &TProcessedFirm::registraceUSoudu, &TProcessedFirmForm::EditRegistraceUSoudu},
+    {"telefon", &TProcessedFirm::telefon, &TProcessedFirmForm::EditTelefon},
+    {"fax", &TProcessedFirm::fax, &TProcessedFirmForm::EditFax},
+    {"eMail", &TProcessedFirm::eMail, &TProcessedFirmForm::EditEMail},
+    {"www", &TProcessedFirm::www, &TProcessedFirmForm::EditWWW},
+    {"kontaktniOsoba", &TProcessedFirm::kontaktniOsoba, &TProcessedFirmForm::EditKontaktniOsoba},
+    {"ico", &TProcessedFirm::ico, &TProcessedFirmForm::EditICO},
+    {"dic", &TProcessedFirm::dic, &TProcessedFirmForm::EditDIC},
+};
+
+// A number counted from first by the place in the table: different for every text.
+QString numberedText(const FirmText &text, int first)
+{
+    return QString::number(first + int(&text - kFirmTexts));
+}
+
+void setFirmTexts(TProcessedFirm &firm, int first)
+{
+    for (const FirmText &text : kFirmTexts)
+        firm.*text.value = numberedText(text, first);
+}
+
+void expectFirmTexts(const TProcessedFirm &firm, int first)
+{
+    for (const FirmText &text : kFirmTexts)
+        EXPECT_EQ(firm.*text.value, numberedText(text, first)) << text.name;
+}
+
+void expectNoFirmTexts(const TProcessedFirm &firm)
+{
+    for (const FirmText &text : kFirmTexts)
+        EXPECT_TRUE((firm.*text.value).isEmpty()) << text.name;
+}
 
 // Prepares the two system tables in which the settings and the firm are stored, one application
 // row, and the application ID that the data module code holds statically.
@@ -72,13 +119,17 @@
     EXPECT_FALSE(settings.getBoolean(3));
     EXPECT_EQ(settings.getContainerOfScope(7), settings.globalSettings());
     EXPECT_EQ(settings.getContainerOfScope(assLocal), settings.localSettings());
-    // Written as a try block to compare the message too; ADD_FAILURE covers the case that nothing
-    // is thrown.
-    try {
-        settings.getBoolean(12);
-        ADD_FAILURE();
-    } catch (const TGException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Chyba v nastavení položky s indexem 12 v metodě getBoolean!"));
+    EXPECT_EQ(settings.getContainerOfScope(assUser), nullptr) << "there is no user scope before the login";
+    // The indexes on both sides of the valid range. Written as a try block to compare the message
+    // too; ADD_FAILURE covers the case that nothing is thrown.
+    for (const int index : {0, 12}) {
+        try {
+            settings.getBoolean(index);
+            ADD_FAILURE() << index;
+        } catch (const TGException &e) {
+            EXPECT_EQ(e.message(),
+                      QStringLiteral("Chyba v nastavení položky s indexem %1 v metodě getBoolean!").arg(index));
+        }
     }
 
     // One user's own value; the global variable; a local file of this computer.
@@ -97,7 +148,9 @@
     // On Linux this link leads to the running test program. The local file bears its base name: a
     // program called tests would have KVORIX/tests.CFG in the data folder.
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    local.saveToFile(folder + QLatin1Char('/') + QFileInfo(program).completeBaseName() + QStringLiteral(".CFG"));
+    const QString localFile =
+        folder + QLatin1Char('/') + QFileInfo(program).completeBaseName() + QStringLiteral(".CFG");
+    local.saveToFile(localFile);
 
     settings.attachUserSettings(novak);
     // Both scopes were loaded before the values were stored, so they have to be loaded again to
@@ -107,11 +160,26 @@
     EXPECT_FALSE(settings.getBoolean(1));
     EXPECT_TRUE(settings.getBoolean(3));
     EXPECT_TRUE(settings.localSettings()->currentGetBoolean(QStringLiteral("povolitZamestnanciViceIDMedii")));
+    // Item 2 bears that name but is global, and the global variable does not hold it.
+    EXPECT_FALSE(settings.getBoolean(2)) << "a global item must not be read from the local file";
     // This user has no value of its own. Item 1 returning to true shows that nothing of the
     // previous user is carried over.
     settings.attachUserSettings(other);
     EXPECT_TRUE(settings.getBoolean(1));
-
+    // True is also the default, so the scope itself is checked: it is the part created in the
+    // settings of this user.
+    ASSERT_NE(settings.userSettings(), nullptr);
+    EXPECT_EQ(settings.userSettings(), other.currentFindElement(QStringLiteral("UserApplicationSettings")));
+    EXPECT_EQ(settings.getContainerOfScope(assUser), settings.userSettings());
+
+    // Without its variable or its file a scope is empty and keeps nothing of the previous load.
+    DeletePublicBlobVar(conn.get(), QStringLiteral("KVORIX"), QStringLiteral("GlobalApplicationSettings"));
+    settings.loadGlobalSettings(conn.get(), QStringLiteral("KVORIX"));
+    EXPECT_FALSE(settings.getBoolean(3));
+    EXPECT_EQ(settings.globalSettings()->currentGetCountOfElements(), 0);
+    ASSERT_TRUE(QFile::remove(localFile));
+    settings.loadLocalSettings();
+    EXPECT_EQ(settings.localSettings()->currentGetCountOfElements(), 0);
 }
 
 TEST_P(SettingsTest, ProcessedFirmIsStoredAsOneBlobVariable)
@@ -139,6 +207,7 @@
     TProcessedFirm again;
     again.loadFromDatabase(conn.get(), QStringLiteral("KVORIX"));
     EXPECT_EQ(again.nazev1, QStringLiteral("Výroba s.r.o."));
+    EXPECT_EQ(again.ico, QStringLiteral("12345678"));
     EXPECT_TRUE(again.nazev2.isEmpty());
     EXPECT_EQ(again.logo.kind, QByteArray("PNG"));
     EXPECT_EQ(pictureImage(again.logo).size(), QSize(20, 10));
@@ -164,6 +233,29 @@
     // a failed load clears the object and does not leave the old values.
     again.loadFromDatabase(conn.get(), QStringLiteral("KVORIX"));
     EXPECT_TRUE(again.nazev1.isEmpty());
+    EXPECT_FALSE(again.logo.hasGraphic()) << "the logo of the older container goes as well";
+}
+
+TEST_P(SettingsTest, EveryTextOfTheFirmComesBackInItsOwnPlace)
+{
+    TProcessedFirm firm;
+    setFirmTexts(firm, 10);
+    firm.storeToDatabase(conn.get(), QStringLiteral("KVORIX"));
+
+    TProcessedFirm again;
+    again.loadFromDatabase(conn.get(), QStringLiteral("KVORIX"));
+    expectFirmTexts(again, 10);
+    // The variable belongs to one application. The object is full here, so this also shows that a
+    // missing variable clears it.
+    again.loadFromDatabase(conn.get(), QStringLiteral("OTHER"));
+    expectNoFirmTexts(again);
+
+    // Empty texts are left out of the container; the values stored before must not survive that.
+    firm.clear();
+    firm.storeToDatabase(conn.get(), QStringLiteral("KVORIX"));
+    setFirmTexts(again, 30);
+    again.loadFromDatabase(conn.get(), QStringLiteral("KVORIX"));
+    expectNoFirmTexts(again);
 }
 
 // Needs no database: the form works on a firm in memory and writes to it on OK. The first form is
@@ -180,6 +272,10 @@
     QTemporaryDir dir;
     const QString newLogo = dir.filePath(QStringLiteral("logo.png"));
     QImage(40, 20, QImage::Format_RGB32).save(newLogo);
+    const QString notAPicture = dir.filePath(QStringLiteral("x.png"));
+    // The temporary QFile closes at the end of the statement and leaves an empty file, which
+    // exists but holds no image.
+    QFile(notAPicture).open(QIODevice::WriteOnly);
     {
         TProcessedFirmForm form(nullptr, firm);
         // Stands in for the file dialog, so the loading runs without a user.
@@ -189,6 +285,9 @@
         // The form shows the new 40 by 20 picture while the firm keeps its own of 20 by 10; the
         // two must stay apart until OK.
         EXPECT_EQ(pictureImage(form.picture()).size(), QSize(40, 20));
+        form.choosePictureFile = [&] { return notAPicture; };
+        EXPECT_THROW(form.A_LoadLogoExecute(), TGException);
+        EXPECT_EQ(pictureImage(form.picture()).size(), QSize(40, 20)) << "a failed load keeps the logo";
         form.A_CancelExecute();
     }
     EXPECT_EQ(firm.nazev1, QStringLiteral("Původní"));
@@ -197,10 +296,6 @@
     TProcessedFirmForm form(nullptr, firm);
     form.EditNazevFirmy2->setText(QStringLiteral("Druhý řádek"));
     form.A_ClearLogoExecute();
-    const QString notAPicture = dir.filePath(QStringLiteral("x.png"));
-    // The temporary QFile closes at the end of the statement and leaves an empty file, which
-    // exists but holds no image.
-    QFile(notAPicture).open(QIODevice::WriteOnly);
     form.choosePictureFile = [&] { return notAPicture; };
     EXPECT_THROW(form.A_LoadLogoExecute(), TGException);
     form.A_OKExecute();
@@ -211,6 +306,33 @@
     EXPECT_FALSE(firm.logo.hasGraphic());
 }
 
+TEST(ProcessedFirmForm, EveryFieldEditsItsOwnText)
+{
+    TProcessedFirm firm;
+    setFirmTexts(firm, 10);
+    {
+        TProcessedFirmForm form(nullptr, firm);
+        for (const FirmText &text : kFirmTexts) {
+            EXPECT_EQ((form.*text.edit)->text(), numberedText(text, 10)) << text.name;
+            (form.*text.edit)->setText(numberedText(text, 30));
+        }
+        form.A_CancelExecute();
+    }
+    expectFirmTexts(firm, 10);
+
+    QTemporaryDir dir;
+    const QString newLogo = dir.filePath(QStringLiteral("logo.png"));
+    QImage(40, 20, QImage::Format_RGB32).save(newLogo);
+    TProcessedFirmForm form(nullptr, firm);
+    for (const FirmText &text : kFirmTexts)
+        (form.*text.edit)->setText(numberedText(text, 30));
+    form.choosePictureFile = [&] { return newLogo; };
+    form.A_LoadLogoExecute();
+    form.A_OKExecute();
+    expectFirmTexts(firm, 30);
+    EXPECT_EQ(pictureImage(firm.logo).size(), QSize(40, 20));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SettingsTest, testing::Values(TestBackend::SQLite, TestBackend::Firebird),
                          testBackendName);
 
